testRestoreResultContext and testEndSection each spell out the same closing steps: check the arguments, ask the TestResult to close, set an error if nothing was open. Keep that rule in one place so the two cannot drift apart. Scripts must see the same behaviour and error texts.

testRestoreResultContext and testEndSection have the same body. Each takes the TestResult from the context, calls requireArguments with 0 and 0, does nothing further without a TestResult, and sets an error when the closing call returns false. They differ in the member function they call, restorePlace or endSection, and in the names inside their texts. Each function also writes its own script name twice, once as the usage for requireArguments and once at the start of the error, so a rename could update one and miss the other.

Both members are declared in TestResult as non-const functions that take no arguments and return bool, with false meaning that nothing was open. A pointer to member therefore covers both, and a lambda or a template would add nothing. I put the shared body, closeLatest, right after message, which already does this job for the reporting functions. It takes the usage text and the name of the opening call as const char*, as message does with its usage. The error is then built as "%1 without %2", so the closing name is written once per function. I leave the opening functions alone, because they take different arguments and do different work.

The order of the conditions matters. The argument check has to come before the close, so that a call with a stray argument gets the usage error and leaves the section or place open. The check for a null TestResult has to come before the member call. closeLatest keeps the single condition in that order, and the comment about a missing TestResult moves there because it applies to both functions.

For test.endSection() with no section open, the present code sets the literal "test.endSection() without test.startSection()", and the new code composes the same text from its two names. With one section open, endSection presumably returns true, and neither form sets an error. A test should pin down both unbalanced error texts exactly, and also that test.endSection(1) leaves an open section open.

@@ -31,6 +31,16 @@
     report(context, type, text, detail ? detail->toString() : QString());
 }
 
+// Shared body of the two closing functions: close returns false when nothing is open, which is an
+// error. Without a TestResult nothing is closed and no error is set.
+void closeLatest(ScriptContext* context, bool (TestResult::*close)(), const char* usage, const char* opening)
+{
+    TestResult* result = context->testResult();
+    if (requireArguments(context, 0, 0, usage) && result && !(result->*close)())
+        context->setError(
+            QStringLiteral("%1 without %2").arg(QLatin1String(usage), QLatin1String(opening)));
+}
+
 struct CountName
 {
     const char* name;
@@ -177,10 +187,8 @@
 
 void testRestoreResultContext(ScriptContext* context)
 {
-    TestResult* result = context->testResult();
-    // Without a TestResult nothing is restored and no error is set.
-    if (requireArguments(context, 0, 0, "test.restoreResultContext()") && result && !result->restorePlace())
-        context->setError(QStringLiteral("test.restoreResultContext() without test.fixateResultContext()"));
+    closeLatest(context, &TestResult::restorePlace, "test.restoreResultContext()",
+                "test.fixateResultContext()");
 }
 
 void testStartSection(ScriptContext* context)
@@ -201,9 +209,7 @@
 
 void testEndSection(ScriptContext* context)
 {
-    TestResult* result = context->testResult();
-    if (requireArguments(context, 0, 0, "test.endSection()") && result && !result->endSection())
-        context->setError(QStringLiteral("test.endSection() without test.startSection()"));
+    closeLatest(context, &TestResult::endSection, "test.endSection()", "test.startSection()");
 }
 
 void testBreakpoint(ScriptContext* context)
